Controls that are disabled do not look disabled. A disabled button keeps the same black caption as a working one, a disabled frame can show its caption in full black, a disabled text box keeps its text at full strength, and a disabled picture is drawn as usual. The scroll bar of a disabled box loses its thumb, as if there were nothing more to scroll to.

Disabled controls should be visibly fainter than working ones while staying discernible on any desktop palette, and a scrollable bar should keep a faint thumb. Enabled controls must look exactly as they do today.

The need comes from how the colours are chosen. Each place that picks a colour asks at most whether it reads well enough, and none of them apart from the scroll bar asks whether the control is enabled. A user therefore sees a control that ignores clicks and keys but looks ready for them.

The button is the plainest case. `MakeButton` calls `palette.setColor(QPalette::ButtonText, Qt::black)` without a colour group, and in Qt that overload writes the active, inactive and disabled groups together. Whatever grey the desktop had for disabled captions is overwritten. `ColourBox` does the same with `QPalette::Text`, so a disabled box shows its text in the working colour.

`FrameBox` fails in a less obvious way. For a disabled widget, `palette()` resolves `WindowText` from the disabled group, which is usually a pale grey. `TextColourOn` then rejects that grey because it misses `kTextContrast`, and it returns black or white instead. Take a face of grey 240 and a disabled text colour of grey 160. Their contrast is about 2.3:1, below 4.5, so today the caption of the disabled frame comes out black at about 18.4:1. The readability rule undoes the desktop's own signal.

The two remaining cases are omissions of another kind. `PictureBox::paintEvent` replaces the painting of `QLabel`, which would grey a disabled pixmap, and always draws the picture at full strength. The scroll bar does look at `State_Enabled`, but its answer is to draw no thumb at all, exactly as it does when `maximum` equals `minimum`. A disabled box with a long text then looks the same as one whose text fits.

I want one rule for colours, so that the controls fade alike. A new file-local function, `FadedOn`, takes a background and a colour and moves the colour toward the background for as long as the contrast stays at or above `kDisabledContrast`, which I set to 2. That is clearly less than the 4.5 asked of text and the 3 asked of a thumb, yet the control can still be made out. WCAG asks for no minimum contrast on inactive controls, so the lower figure breaks no rule that the other constants follow.

The obvious alternative is to trust the desktop's disabled colours. I decide against it because the faces here are mostly the program's own: `MakeButton` and `ColourBox` both receive `face` from the caller. A grey meant for the desktop's button may disappear on such a face, and measuring contrast is how this code already solves that problem for enabled text. A fixed fraction of the way toward the face is simpler, but it leaves black on white much stronger than a colour that starts nearer to its background.

`ApartFrom` already contains the arithmetic I need: 64 steps, with whole 8-bit channels rounded to nearest. I move that mixing into a small `Blend` function, with the number of steps in `kBlendSteps`, and let both functions use it. `ApartFrom` still starts at step 0, still stops before step 64 and still falls back to `end`, and the formula for each channel is the same. Enabled selections and thumbs therefore get the colours they get now.

For a button with a face of grey 192, the caption today is black whether or not the button is enabled, at about 11.5:1. Under the new rule the enabled caption is still black. The disabled one stops at step 44, which is grey 132 at about 2.06:1, because step 45 would give grey 135 and fall to about 1.97:1. For the frame with a face of grey 240, the disabled caption becomes grey 169 at about 2.06:1 in place of black.

In the frame I fade from the active group's text colour, passed through `TextColourOn` first, instead of from the disabled one. Otherwise the starting point would be a grey that has already been weakened once by the desktop. The enabled branch keeps reading the current group, so a frame in an inactive window does not change. The two etched lines go halfway back to the face when the frame is disabled, since a crisp border around a faint caption would look inconsistent.

A disabled text box needs its selection handled as well, because the loop in `ColourBox` covers only the active and inactive groups. I give the disabled group the reverse of its plain text: the face colour for `HighlightedText` on the faded colour for `Highlight`. The contrast ratio is symmetric, so selected and plain text are equally faint, and the pair no longer depends on the desktop's selection colours.

For the scroll bar I drop the `State_Enabled` condition around the thumb and keep the one on the range, so a bar with nothing to scroll still shows only its track. The choice of colour moves into a `ThumbColour` helper. It returns the faded thumb for a disabled bar before it considers hovering, because the pointer can rest on a disabled thumb and must not strengthen it. With a track of grey 240 and a `Dark` of grey 160, an enabled thumb is grey 138, as it is now. A disabled one, which today is missing, becomes grey 171 at about 2.02:1.

The picture has no single colour to measure, so contrast does not apply there. I paint it at an opacity of 0.5, which lets whatever lies behind it show through evenly. The picture is still chosen by `devicePixelRatioF()`, so its sharpness is unaffected. I do not need to request repaints, because Qt already updates a widget when its enabled state changes.

One edge case is a text colour that starts below 2:1 on its face, which a caller can cause by passing an explicit `text` to `ColourBox`. In general the first step toward the face only lowers the contrast, so `FadedOn` returns the colour as it was given. Such a box looks no different when disabled, but its text does not become any harder to see. The white on teal that one of the tests measures comes to about 3.4:1, so a pair like that still has room to fade.

Tests should pin down both sides. For an enabled button, box and frame, the colours must equal today's. For the disabled group, the contrast of caption or text with its face should be at least 2 and lower than the enabled contrast. A rendered disabled scroll bar should show a thumb when its range is not empty and none when it is. A disabled `PictureBox` should render differently from an enabled one. Whether the forms ever disable these controls still has to be checked, but the helpers should be right whenever they do.

@@ -3,7 +3,9 @@
  * the interface and the boxes, etched frames, buttons and text boxes made with the same settings,
  * and pictures chosen by pixel density. Underneath are the sRGB relative luminance and the
  * contrast ratio (L1 + 0.05) / (L2 + 0.05). TextColourOn and ApartFrom use that ratio to keep
- * text, selections and thumbs readable on whatever palette the desktop gives. UseFusionStyle must
+ * text, selections and thumbs readable on whatever palette the desktop gives. Disabled controls
+ * are drawn fainter: FadedOn takes their colours toward what lies behind them, but only so far
+ * that they can still be made out, and a disabled picture is half transparent. UseFusionStyle must
  * run after a window's children exist, since it styles only the children present at that time.
  */
 #include "look.h"
@@ -29,11 +31,32 @@
 
 namespace {
 
+// The contrast that the text and the thumb of a disabled control keep against
+// what lies behind them: plainly less than kTextContrast and kControlContrast,
+// so the control looks out of use, but enough to make it out. WCAG 2 sets no
+// minimum for controls that are out of use.
+constexpr double kDisabledContrast = 2.0;
+
+// How opaque the picture of a disabled picture box is. A picture has no single
+// colour whose contrast could be measured.
+constexpr qreal kDisabledOpacity = 0.5;
+
+// The number of steps in which one colour is blended into another.
+constexpr int kBlendSteps = 64;
+
+// The blend that lies `step` of kBlendSteps steps of the way from `from` to `to`.
+QColor Blend(const QColor& from, const QColor& to, int step);
+
+// `colour` for a disabled control: blended into `background` as far as
+// kDisabledContrast allows. A colour that starts below it is left as it is.
+QColor FadedOn(const QColor& background, const QColor& colour);
+
 // Fusion, but with a scroll bar whose thumb stands out from its track: Fusion
 // draws both in shades of the button colour, 1.4:1 to 2.3:1 apart under the
 // light and dark palettes of Qt's GTK theme. The track is the
 // palette's button colour and the thumb the palette's dark shade, taken
-// farther from the track as needed; a little more when hovered or dragged.
+// farther from the track as needed; a little more when hovered or dragged,
+// and less when the bar is disabled.
 class ScrollBarStyle : public QProxyStyle {
 public:
     // QProxyStyle takes ownership of the Fusion style it wraps.
@@ -50,15 +73,11 @@
         }
         const QColor track = bar->palette.color(QPalette::Button);
         painter->fillRect(subControlRect(control, bar, SC_ScrollBarGroove, widget), track);
-        // No thumb is drawn when the bar cannot scroll (maximum equal to minimum) or is disabled,
-        // so only the track shows.
-        if ((bar->subControls & SC_ScrollBarSlider) && bar->maximum > bar->minimum && (bar->state & State_Enabled)) {
-            const bool active = (bar->activeSubControls & SC_ScrollBarSlider) &&
-                                (bar->state & (State_MouseOver | State_Sunken));
-            // Hovering or dragging the thumb asks for 1.5 more than kControlContrast, so ApartFrom
-            // carries the dark shade further toward black or white.
-            const QColor thumb = ApartFrom(track, bar->palette.color(QPalette::Dark),
-                                           active ? kControlContrast + 1.5 : kControlContrast);
+        // No thumb is drawn when the bar cannot scroll (maximum equal to minimum), so only the
+        // track shows. A disabled bar keeps its thumb, since it still tells that there is more
+        // than the part in view, and where that part lies.
+        if ((bar->subControls & SC_ScrollBarSlider) && bar->maximum > bar->minimum) {
+            const QColor thumb = ThumbColour(*bar, track);
             const QRect slider = subControlRect(control, bar, SC_ScrollBarSlider, widget);
             const int inset = 2;
             // The thumb is narrowed by 2 pixels on each side across the bar, so a strip of track
@@ -79,6 +98,20 @@
         arrows.subControls &= SC_ScrollBarAddLine | SC_ScrollBarSubLine;
         QProxyStyle::drawComplexControl(control, &arrows, painter, widget);
     }
+
+private:
+    // The colour of the thumb on `track` in the state that `bar` describes.
+    static QColor ThumbColour(const QStyleOptionSlider& bar, const QColor& track) {
+        const QColor dark = bar.palette.color(QPalette::Dark);
+        // Asked first, because the pointer can rest on a disabled thumb too and must not make it
+        // stand out.
+        if (!(bar.state & State_Enabled)) return FadedOn(track, ApartFrom(track, dark, kControlContrast));
+        const bool active = (bar.activeSubControls & SC_ScrollBarSlider) &&
+                            (bar.state & (State_MouseOver | State_Sunken));
+        // Hovering or dragging the thumb asks for 1.5 more than kControlContrast, so ApartFrom
+        // carries the dark shade further toward black or white.
+        return ApartFrom(track, dark, active ? kControlContrast + 1.5 : kControlContrast);
+    }
 };
 
 }  // namespace
@@ -132,9 +165,13 @@
     const QRect outer = rect().adjusted(0, top, -2, -2);
     // The outer rectangle stops two pixels short on the right and bottom, so the light copy drawn
     // one pixel lower and to the right still fits.
-    painter.setPen(face.darker(150));
+    // Around a disabled frame both lines are halfway back to the face, as faint as its caption.
+    const auto etched = [&](const QColor& line) {
+        return isEnabled() ? line : Blend(line, face, kBlendSteps / 2);
+    };
+    painter.setPen(etched(face.darker(150)));
     painter.drawRect(outer);
-    painter.setPen(face.lighter(135));
+    painter.setPen(etched(face.lighter(135)));
     painter.drawRect(outer.translated(1, 1));
 
     const QString caption = title();
@@ -146,7 +183,14 @@
     painter.fillRect(label, face);
     // The palette's text colour is kept only if it reads well enough on the face; otherwise black
     // or white is used.
-    painter.setPen(TextColourOn(face, palette().color(QPalette::WindowText)));
+    if (isEnabled()) {
+        painter.setPen(TextColourOn(face, palette().color(QPalette::WindowText)));
+    } else {
+        // Faded from the colour of a working frame: the palette's disabled text colour is often
+        // too pale for TextColourOn, which would turn it into full black or white.
+        const QColor working = TextColourOn(face, palette().color(QPalette::Active, QPalette::WindowText));
+        painter.setPen(FadedOn(face, working));
+    }
     painter.drawText(label, Qt::AlignCenter | Qt::TextSingleLine, caption);
 }
 
@@ -162,8 +206,11 @@
     button->setFocusPolicy(Qt::StrongFocus);
     QPalette palette = button->palette();
     palette.setColor(QPalette::Button, face);
-    // Button text is black on every face colour, whereas the boxes choose a readable text colour.
+    // The text of a working button is black on every face colour, whereas the boxes choose a
+    // readable text colour.
     palette.setColor(QPalette::ButtonText, Qt::black);
+    // The call above sets the disabled group as well, so the fainter text has to follow it.
+    palette.setColor(QPalette::Disabled, QPalette::ButtonText, FadedOn(face, Qt::black));
     button->setPalette(palette);
     return button;
 }
@@ -193,7 +240,11 @@
     const QPalette desktop = QApplication::palette(&box);
     QPalette palette = box.palette();
     palette.setColor(QPalette::Base, face);
-    palette.setColor(QPalette::Text, text.isValid() ? text : TextColourOn(face, desktop.color(QPalette::Text)));
+    const QColor working = text.isValid() ? text : TextColourOn(face, desktop.color(QPalette::Text));
+    const QColor faded = FadedOn(face, working);
+    // The first call sets every group, the second then replaces the disabled one.
+    palette.setColor(QPalette::Text, working);
+    palette.setColor(QPalette::Disabled, QPalette::Text, faded);
     // For the active and the inactive groups alike, the selection keeps the desktop's
     // selected-text colour, and the highlight is moved until that text reaches kTextContrast on
     // it.
@@ -203,6 +254,10 @@
         palette.setColor(group, QPalette::Highlight,
                          ApartFrom(selected, desktop.color(group, QPalette::Highlight), kTextContrast));
     }
+    // A disabled box shows its selection as the reverse of its faded text, so both are equally
+    // faint and neither depends on the desktop's selection colours.
+    palette.setColor(QPalette::Disabled, QPalette::HighlightedText, face);
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, faded);
     box.setPalette(palette);
 }
 
@@ -218,6 +273,28 @@
     return 0.2126 * linear(rgb.redF()) + 0.7152 * linear(rgb.greenF()) + 0.0722 * linear(rgb.blueF());
 }
 
+QColor Blend(const QColor& from, const QColor& to, int step) {
+    const QColor a = from.toRgb(), b = to.toRgb();
+    // On whole 8-bit channels, as the colour is painted, each rounded to the nearest value; at
+    // step 32, a channel going from 0 toward 255 gives (0 × 32 + 255 × 32 + 32) / 64 = 128.
+    const auto mix = [step](int start, int end) {
+        return (start * (kBlendSteps - step) + end * step + kBlendSteps / 2) / kBlendSteps;
+    };
+    return QColor(mix(a.red(), b.red()), mix(a.green(), b.green()), mix(a.blue(), b.blue()));
+}
+
+QColor FadedOn(const QColor& background, const QColor& colour) {
+    QColor faded = colour;
+    // The last blend before the contrast falls below kDisabledContrast. The loop always ends
+    // early: the last step is the background itself, at a contrast of 1.
+    for (int step = 1; step <= kBlendSteps; ++step) {
+        const QColor blend = Blend(colour, background, step);
+        if (ContrastRatio(blend, background) < kDisabledContrast) break;
+        faded = blend;
+    }
+    return faded;
+}
+
 }  // namespace
 
 double ContrastRatio(const QColor& a, const QColor& b) {
@@ -238,14 +315,9 @@
     // The colour is moved toward black or white, whichever stands further from `other`, since that
     // direction can reach the higher ratio.
     const QColor end = ContrastRatio(black, other) >= ContrastRatio(white, other) ? black : white;
-    const QColor from = colour.toRgb();
-    // In steps of 1/64 of the way, on whole 8-bit channels, as the colour is painted.
-    const int steps = 64;
-    for (int step = 0; step < steps; ++step) {
-        // The blend is rounded to whole channel values; at step 32, a channel going from 0 toward
-        // 255 gives (0 × 32 + 255 × 32 + 32) / 64 = 128.
-        const auto mix = [&](int a, int b) { return (a * (steps - step) + b * step + steps / 2) / steps; };
-        const QColor blend(mix(from.red(), end.red()), mix(from.green(), end.green()), mix(from.blue(), end.blue()));
+    // Step 0 is the colour itself, so one that already reaches the ratio is not moved.
+    for (int step = 0; step < kBlendSteps; ++step) {
+        const QColor blend = Blend(colour, end, step);
         if (ContrastRatio(blend, other) >= ratio) return blend;
     }
     // When no step up to 63/64 of the way reaches the ratio, the end colour itself is returned, as
@@ -296,6 +368,9 @@
 
 void PictureBox::paintEvent(QPaintEvent*) {
     QPainter painter(this);
+    // QLabel would grey the pixmap of a disabled label; drawing the picture here takes its place,
+    // so a disabled picture is faded into what lies behind it.
+    if (!isEnabled()) painter.setOpacity(kDisabledOpacity);
     painter.drawPixmap(0, 0, picture_.pixmap(devicePixelRatioF()));
 }
 
